Symbols::image runs the SVG renderer again for every new tint of a symbol, even when the same symbol at the same size and pixel ratio has just been drawn in another colour. The kept pictures also share one limit, so a run of many tints on one symbol throws away the pictures of all the others, and their next paint renders them again.

A new tint of an already drawn symbol should not need the SVG again, and many tints of one symbol should leave the other symbols' pictures alone. What is kept must stay bounded, and the returned images must not change.

Symbols::image keeps finished pictures in a static QHash called drawn. Its key is a string made of the name, the point size, the colour as hex and the device pixel ratio. On a miss it lets the QSvgRenderer render into an image, switches the painter to CompositionMode_SourceIn, fills the rectangle with the colour and stores the result. Drawing the shape and colouring it are therefore one step with one cache entry, although only the colouring depends on the tint.

That has two consequences. The first is repeated rendering: xmark at 16 points and ratio 2 in opaque grey has the key "xmark:16:ff808080@2", and the same symbol in white has "xmark:16:ffffffff@2". The second request misses and goes through r->render again, although SourceIn then discards every colour the SVG produced and keeps only its alpha. SymbolButton passes a tint, a size and its own pixel ratio on each call, so one symbol in several tints is probably the ordinary case.

The second consequence comes from the limit. When drawn holds maxDrawn entries, which is 128, the next new picture clears the whole hash. If one button fades through a long series of colours, each intermediate colour takes an entry, and eventually the pictures of unrelated symbols go as well. Each of those then needs a full SVG render at its next paint. The existing comment accepts this by saying that a flood of tints starts the set again, but the symbols that lose their pictures have nothing to do with the flood.

I separate the two steps. A Shape holds the untinted drawing as mask, together with a small hash from QRgb to the tinted pictures made from it. A helper, shapeFor, finds or draws the Shape for a name, size and ratio, and image only looks up or fills the tint. With the example above, both requests use the key "xmark:16@2". The grey one renders the SVG once and stores a picture under 0xff808080, while the white one finds the same Shape, copies its mask and fills it, with no SVG work.

Raising maxDrawn would be the smallest alternative, but it only postpones the clearing and still renders the SVG once per tint. Evicting single entries from drawn by age would protect other symbols better, yet it needs bookkeeping on every paint and does not avoid the repeated rendering either. Two flat hashes, one for shapes and one for tinted pictures, would avoid the rendering, but a flood of tints on one symbol would still push out the tinted pictures of the rest. Nesting the tints inside the Shape solves both problems with the same simple clear-when-full rule that the code already uses.

The limits need some thought because there are now two. I take 64 shapes and 8 tints per shape. When a ninth distinct tint arrives for one shape, only that shape's tints are cleared, and its mask stays, so getting an earlier tint back costs a copy and a fill. When a sixty-fifth shape arrives, everything goes, as it does today at the single limit. The worst case is 64 masks plus 512 tinted pictures, so 576 images instead of 128. That is a higher ceiling, but it is still fixed, and reaching it takes eight tints on every one of 64 shapes. The two numbers are a judgement about typical use, not something the code dictates.

The pixels have to stay the same. The mask is drawn by the same render call into the same rectangle, and the SourceIn fill with the full QColor then runs on a copy of it. QImage is implicitly shared, and QPainter detaches the image it begins on, so filling img does not touch shape->mask. The device pixel ratio is set after the fill, as now, and only on the tinted picture. The mask itself keeps the default ratio, because it is never handed out.

Pointer lifetime is the one new hazard. shapeFor returns a pointer into the hash, and a later insertion or clear can invalidate it. In image the pointer is used only until the function returns, and nothing in between calls shapeFor again; inserting into shape->tints changes the inner hash and does not move the Shape. I state the limit in the comment above shapeFor so that nobody stores the pointer.

A name without a symbol still gives a null image. The early return in the helper now yields a null pointer instead of a null QImage, and image turns that into an empty result. No Shape is stored for such a name, just as no picture is stored today, because the check comes before that insertion. The signature of image stays as it is, so TrayMenu, FileIcons, StackAreaView and SymbolButton need no adjustment.

A test should ask for one symbol in more than eight tints at a fixed size and ratio, then ask for the first tint again and compare it with the image obtained at the start. That catches a mask that was tinted by accident, since a semi-transparent tint applied to it would weaken the alpha of every later picture. A second check should request the same symbol at two pixel ratios in the same tint and confirm that each image reports its own ratio, and an unknown name should still give a null image.

@@ -11,12 +11,20 @@
 namespace Symbols {
 namespace {
 
-constexpr qsizetype maxDrawn = 128;
+constexpr qsizetype maxShapes = 64;
+constexpr qsizetype maxTints = 8; // of each shape
 
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
+
+// A symbol at one size and device pixel ratio: the drawing before any tint
+// (only its alpha counts), and the pictures made from it so far.
+struct Shape {
+    QImage mask;
+    QHash<QRgb, QImage> tints;
+};
 
 // Renderers are parsed once per name and kept; the symbol set is small.
 QSvgRenderer* renderer(const QString& name)
@@ -51,19 +59,18 @@
     return {box.width() * s, box.height() * s};
 }
 
-QImage image(const QString& name, qreal pointSize, const QColor& color, qreal devicePixelRatio)
+namespace {
+
+// The shape of a symbol, rendered from its SVG once and kept (a flood of
+// sizes starts the set again). Null for a name without a symbol. The pointer
+// is good until the next call.
+Shape* shapeFor(const QString& name, qreal pointSize, qreal devicePixelRatio)
 {
-    // Every button of every shelf asks at each paint, in a handful of sizes
-    // and tints: each picture is drawn once and kept (a few dozen at most;
-    // a flood of tints starts the set again).
-    static QHash<QString, QImage> drawn;
-    const QString key = QStringLiteral("%1:%2:%3@%4")
-                            .arg(name)
-                            .arg(pointSize)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
-    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
-        return *it;
+    static QHash<QString, Shape> shapes;
+    const QString key =
+        QStringLiteral("%1:%2@%3").arg(name).arg(pointSize).arg(devicePixelRatio);
+    if (const auto it = shapes.find(key); it != shapes.end())
+        return &*it;
     QSvgRenderer* r = renderer(name);
     if (!r)
         return {};
@@ -76,13 +83,35 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    if (shapes.size() >= maxShapes)
+        shapes.clear();
+    return &*shapes.insert(key, Shape{img, {}});
+}
+
+} // namespace
+
+QImage image(const QString& name, qreal pointSize, const QColor& color, qreal devicePixelRatio)
+{
+    // Every button of every shelf asks at each paint, in a handful of sizes
+    // and tints: each tint is filled in once per shape and kept (a flood of
+    // tints starts only that shape's tints again).
+    Shape* shape = shapeFor(name, pointSize, devicePixelRatio);
+    if (!shape)
+        return {};
+    const QRgb tint = color.rgba();
+    if (const auto it = shape->tints.constFind(tint); it != shape->tints.constEnd())
+        return *it;
+    QImage img = shape->mask;
+    {
+        QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), color);
     }
     img.setDevicePixelRatio(devicePixelRatio);
-    if (drawn.size() >= maxDrawn)
-        drawn.clear();
-    drawn.insert(key, img);
+    if (shape->tints.size() >= maxTints)
+        shape->tints.clear();
+    shape->tints.insert(tint, img);
     return img;
 }
 
